The rules that tie a channel to its cabling are written out more than once. `LocateChannel` and `ChannelsPerCable` each decide for themselves that single wire carries two channels per cable. `ChannelName` and `ChannelDisplayName` each repeat the cable range check and the choice between the side A and side B arrays, and the display name locates its channel twice. If one copy changes and another does not, a channel could show one side's name with the other side's tag. Please rework this so each of these rules has a single home. Locations, names, tags and counts must stay exactly as they are.

A channel index is turned into a cable and a side, and the cable and side then select an entry in the header's per-cable arrays. Both steps are right today, but each is written in more than one place. `LocateChannel` has one branch for single wire, with a literal 2 in the division and the remainder, and another branch for every other format. `ChannelsPerCable` states the same fact again as `CurrentSignalFormat().SingleWire() ? 2 : 1`.

The naming side repeats more. `ChannelName` locates the channel, rejects a cable outside 1 to `kMaxCables`, fetches the header and picks `channelNamesA` or `channelNamesB`. `ChannelDisplayName` does the same location and range check, then calls `ChannelName`, which does both again. After that it picks a side separately for the bass-managed flag and for the channel type. The name and its tag agree only because these separate choices happen to be written the same way. The literal 2 that means LFE also stands there with only the " [LFE]" tag beside it to say so.

For the cabling rule I want one small function that takes a `SignalFormat` and returns how many sides of a cable carry channels: 2 in single wire, 1 otherwise. It has to take the format as an argument, because `LocateChannel` accepts an explicit format that need not be the loaded setup's. Calling `ChannelsPerCable` from there would quietly use the wrong format for such a caller. `ChannelsPerCable` can then pass `CurrentSignalFormat()` to the new `SidesInUse`.

With that number, `LocateChannel` no longer needs two branches. The cable is `index / sides + 1`, and the side is A when `index % sides` is 0. When `sides` is 1, the division returns the index itself and the remainder is always 0, which is exactly what the `else` branch spells out. The divisor is never 0, and the early return has already turned away negative indexes, so C++'s rounding of negative quotients does not come into it.

For the names, I read everything the header holds about one channel in one go: its name, whether it is bass managed, and its type. `ReadChannelEntry` does the location, the range check and a single choice of side, and fills a small `ChannelEntry`. `ChannelName` returns the entry's name, and `ChannelDisplayName` only decides on the tag. I considered handing a `ChannelLocation` to a shared name helper instead, but that would remove only the second location and leave the side choices for the flag and the type where they are. The struct and both helpers stay in the unnamed namespace, since callers need nothing beyond the existing functions.

An index without a usable cable needs no special treatment in the callers. `ReadChannelEntry` returns an empty entry, so the name is "", `bassManaged` is false and `type` is 0. Neither tag test matches, and `ChannelDisplayName` returns the empty name, just as its early return does now. The order of the tests matters as well: bass management is checked before LFE, so a side with both still gets only " [BM]". I keep that order and the comment that explains it.

Take index 5. In single wire, the present branch gives cable 3 and side B, because 5 / 2 + 1 is 3 and 5 % 2 is 1. With `sides` equal to 2, the new expressions give the same cable and side. If that side's name is "Ls" and its type is 2 without bass management, both versions show "Ls [LFE]". In analog or dual wire, index 5 is cable 6 side A today, and with `sides` equal to 1 it is still 5 / 1 + 1 and remainder 0.

Index 20 in analog shows the range check at work. It lies on cable 21, above `kMaxCables`, which is 16, so both name functions return "" today and will still do so. `LocateChannel` itself still reports cable 21 and its bits, since the limit concerns the header's names and not the location. The bit calculations after the side is set are untouched.

Tests should compare cable and side for every index from 0 to 31 in analog, single wire and dual wire, with -1 and 32 giving cable 0. For the names, I would give the two sides of one cable different names, flags and types, so that any mixing of sides shows up, and include a side that is both bass managed and LFE. The cabling, group and subwoofer code relies on these functions, so their signatures stay as they are. The comment at the top, which says the name functions index the arrays themselves, has to name `ReadChannelEntry` instead.

@@ -1,8 +1,8 @@
 /*
  * Maps a 0-based channel index to its cable, side and marking bits, using the cabling format from
  * the loaded setup's header flags. LocateChannel finds the position, Bit and SubwooferChannelBit
- * turn it into masks, and the name functions use the located cable and side to index the header's
- * per-cable name and flag arrays.
+ * turn it into masks, and ReadChannelEntry uses the located cable and side to index the header's
+ * per-cable name and flag arrays for the name functions.
  */
 #include "engine/channels.h"
 
@@ -15,6 +15,28 @@
   // Shifting by 32 or more is undefined, and no table has such a bit.
   if (position < 0 || position > 31) return 0;
   return 1u << position;
+}
+
+// Single wire carries a channel on both sides of a cable, every other format on side A alone.
+int32_t SidesInUse(SignalFormat format) { return format.SingleWire() ? 2 : 1; }
+
+// What the header's per-cable arrays hold for one channel.
+struct ChannelEntry {
+  std::string name;  // UTF-8
+  bool bassManaged = false;
+  uint8_t type = 0;  // 0 none, 1 normal, 2 LFE
+};
+
+// An index with no channel, or on a cable past kMaxCables, gives an empty entry.
+ChannelEntry ReadChannelEntry(int32_t index) {
+  const ChannelLocation at = LocateChannel(index);
+  if (at.cable < 1 || at.cable > kMaxCables) return {};
+  const SetupHeader& h = EngineState().header;
+  const int32_t slot = at.cable - 1;
+  if (at.side == ChannelSide::A) {
+    return {GetFieldText(h.channelNamesA[slot]), h.bassManagedA[slot] != 0, h.channelTypeA[slot]};
+  }
+  return {GetFieldText(h.channelNamesB[slot]), h.bassManagedB[slot] != 0, h.channelTypeB[slot]};
 }
 
 }  // namespace
@@ -36,14 +58,10 @@
 ChannelLocation LocateChannel(int32_t index, SignalFormat format) {
   ChannelLocation location;
   if (index < 0 || index >= kChannelSlots) return location;  // no such channel
-  if (format.SingleWire()) {
-    // Index 5 in single wire is cable 3, and odd, so side B.
-    location.cable = index / 2 + 1;
-    location.side = index % 2 == 0 ? ChannelSide::A : ChannelSide::B;
-  } else {
-    location.cable = index + 1;
-    location.side = ChannelSide::A;
-  }
+  const int32_t sides = SidesInUse(format);
+  // Index 5 in single wire is cable 3, and odd, so side B. With one side it is cable 6 side A.
+  location.cable = index / sides + 1;
+  location.side = index % sides == 0 ? ChannelSide::A : ChannelSide::B;
   location.loudspeakerBit = Bit(index);
   location.subwooferBit = SubwooferChannelBit(location.cable, location.side, format.dualWire);
   return location;
@@ -52,25 +70,18 @@
 ChannelLocation LocateChannel(int32_t index) { return LocateChannel(index, CurrentSignalFormat()); }
 
 std::string ChannelName(int32_t index) {
-  const ChannelLocation at = LocateChannel(index);
-  if (at.cable < 1 || at.cable > kMaxCables) return "";
-  const SetupHeader& h = EngineState().header;
-  return GetFieldText(at.side == ChannelSide::A ? h.channelNamesA[at.cable - 1] : h.channelNamesB[at.cable - 1]);
+  return ReadChannelEntry(index).name;
 }
 
 std::string ChannelDisplayName(int32_t index) {
-  const ChannelLocation at = LocateChannel(index);
-  if (at.cable < 1 || at.cable > kMaxCables) return "";
-  const SetupHeader& h = EngineState().header;
-  const bool sideA = at.side == ChannelSide::A;
-  const std::string name = ChannelName(index);
+  const ChannelEntry entry = ReadChannelEntry(index);
   // A bass-managed side is tagged [BM] even when its type also marks the LFE.
-  if ((sideA ? h.bassManagedA : h.bassManagedB)[at.cable - 1]) return name + " [BM]";
-  if ((sideA ? h.channelTypeA : h.channelTypeB)[at.cable - 1] == 2) return name + " [LFE]";
-  return name;
+  if (entry.bassManaged) return entry.name + " [BM]";
+  if (entry.type == 2) return entry.name + " [LFE]";
+  return entry.name;
 }
 
-int32_t ChannelsPerCable() { return CurrentSignalFormat().SingleWire() ? 2 : 1; }
+int32_t ChannelsPerCable() { return SidesInUse(CurrentSignalFormat()); }
 
 int32_t ChannelCount() {
   const int32_t cables = EngineState().header.cableCount;
